The tests for the silenceable warning run against a single window with a single preferences store. In the program each engine makes its own store over the same file, so a warning silenced in one window has to be silent in the others too, and nothing here checks that. I want the fixture to be able to raise a warning in a second window that has its own store. The tests should then cover a choice made in one window and respected in the other, and a warning still open elsewhere that is dismissed with Escape without undoing that choice.

The fixture's `warn` takes an anchor, a key and options, but it always hands the fixture's own `preferences` to `showDismissibleWarning`. The anchor can therefore belong to any window, while the stored choice is always read and written through the same object. A test written with these helpers cannot tell whether a choice made through one store is seen through another.

That matters because the program does not share one object. Every engine makes its own `Preferences` over the same file, and that class promises that all windows see each write at once. "Don't show this again" depends on that promise: a user who ticks the box in one window would be annoyed to get the same question in the next.

The second obstacle is `shown`. It searches the children of the fixture's `window` and gives null for no dialog and also for several. If a test opens a warning over some other top-level widget, `shown()` gives null although the dialog is there. So an assertion about a second window needs a way to say which window to search, and the rule of exactly one dialog should apply to that window separately.

I add a small `OtherWindow` struct that holds a `Preferences` and a `QWidget`, with the store opened on a path that the test passes in. The member order matters. The widget is declared after the store, so it is destroyed first, and a warning that is still open in it ends while its store still exists. The struct gets the light theme and a size of 700 by 500, so that a card has room in it.

For `warn` I add a trailing `Preferences* store = nullptr`, and the call passes `store ? *store : preferences`. A default argument cannot name a non-static member, which is why the fallback is expressed through a null pointer and not directly in the signature. Calls with two or three arguments keep using the fixture's store. I considered a second function with the store as a required parameter, but it would either repeat the coroutine with its careful parameter passing or turn `warn` into a mere forwarder.

`shown` gets the same treatment with an optional host widget. With no argument it searches `window` as it does now; with `&second.window` it searches only that one. The size comparison stays at exactly one, so a lingering dialog in the searched window still makes the result null, and two warnings open in two windows do not disturb each other's lookup.

The first new test opens the warning in the second window through the second store, while both stores already exist and nothing is stored. It checks that the first window has no dialog, ticks the box and confirms. At that point `answer` is true, and `preferences.getBool(kRemoveKey)` on the fixture's store must be true as well. A `warn` on the first window then has to give true at once, with `shown()` null. Had the second store been created after the write, the test would show only that a newly opened store finds the key, which is a weaker statement.

With the present helpers the same scenario goes wrong in a concrete way. `warn(&second.window, kRemoveKey, removeAccess())` would ask the fixture's own store, and `shown()` would return null because it looks in `window`. With the new arguments the warning asks `second.preferences`, and `shown(&second.window)` returns the dialog, so the test can act on it and read the result through the other object.

The second new test covers two windows that ask the same question at the same time. The warning in the second window is opened first and left alone, then the one in the first window is ticked and confirmed. I expect the older dialog to stay open and unticked, since it was built before the choice was stored and nothing in its interface ties it to the store. Dismissing it must give false for its own caller, because that caller received no consent, and it must leave the stored true in place. This pins down that a dismissal stores nothing, and so does not write false over a choice that was already made.

Both warnings in that test write to the single `answer` member, so the sequence needs attention. `warn` resets it before each start, which is harmless here because the older warning is still waiting. After the confirmation `answer` holds true, and I reset it explicitly before the Escape key. Its value then goes from empty to false, and the later check cannot be satisfied or broken by a leftover result. A separate result for each warning would also work, but it would change how every test reads its answer for the sake of this one case.

I use Escape for that dismissal on purpose. The overlay under the dialog treats Escape and a click on the scrim alike as dismissals, and the key suits a dialog in a window that the user comes back to. Sending it with `QTest::keyClick` straight to the dialog keeps the test independent of which top-level window the platform considers active. After the events are drained, one more `warn` in the second window must give true without a dialog, which shows that the choice holds there too once the old dialog is out of the way.

What remains is the explanation at the top of the file, which should say what a second window stands for, so I extend it by a sentence. No new include is needed: `Preferences`, `Theme`, `QWidget` and the key functions of `QTest` come from what the tests already use. I deliberately do not read the preferences file's raw text to prove the write, because that would tie these tests to the storage encoding, and that probably belongs to the store's own tests.

@@ -3,7 +3,8 @@
  * directory. Each one starts a warning through the fixture, finds the dialog among the window's
  * children, acts on it, and then checks both the returned answer and whether the key was stored.
  * Only confirming with the box ticked may store the key. Events must be drained after a warning
- * ends, or its dialog would still be found beside the next one.
+ * ends, or its dialog would still be found beside the next one. A second window brings its own
+ * preferences over the same file, as every engine of the program does.
  */
 #include "dismissible_warning_dialog.h"
 
@@ -24,16 +25,32 @@
 const QString kRemoveKey = QStringLiteral("tv_warn_remove_access");
 const QString kShareKey = QStringLiteral("tv_warn_share_link");
 
-struct WarningTest : ::testing::Test {
-    WarningTest() : preferences(dir.filePath(QStringLiteral("prefs.ini")))
+// Another window of the program, with a preferences store of its own over the file at `filePath`.
+struct OtherWindow {
+    explicit OtherWindow(const QString& filePath) : preferences(filePath)
     {
         Theme::light().applyTo(&window);
         window.resize(700, 500);
         window.show();
     }
 
-    // Starts the warning over `anchor`; `answer` is set once it gives its result.
-    void warn(QWidget* anchor, const QString& key, WarningOptions options = {})
+    // Declared before the window, so that a warning still open in it ends while its store exists.
+    Preferences preferences;
+    QWidget window;
+};
+
+struct WarningTest : ::testing::Test {
+    WarningTest() : preferences(dir.filePath(QStringLiteral("prefs.ini")))
+    {
+        Theme::light().applyTo(&window);
+        window.resize(700, 500);
+        window.show();
+    }
+
+    // Starts the warning over `anchor`; `answer` is set once it gives its result. The choice is
+    // read from and stored in `store`, or the fixture's own preferences when none is given.
+    void warn(QWidget* anchor, const QString& key, WarningOptions options = {},
+              Preferences* store = nullptr)
     {
         // Cleared before the task starts, since a silenced warning gives its answer during the
         // call below and a later reset would wipe it.
@@ -45,14 +62,16 @@
             out = co_await showDismissibleWarning(
                 w, prefs, QStringLiteral("Anyone with it can view."), prefKey,
                 QStringLiteral("About this share link"), std::move(o));
-        }(anchor, preferences, key, std::move(options), answer);
+        }(anchor, store ? *store : preferences, key, std::move(options), answer);
         test::drainEvents(); // lays the dialog out
     }
-    DismissibleWarningDialog* shown()
+    // The dialog open in `host`, or in the fixture's own window when none is given.
+    DismissibleWarningDialog* shown(const QWidget* host = nullptr)
     {
         // Null stands for no dialog and also for several, so a finished dialog that lingers makes
         // the tests that expect a new one fail.
-        const auto dialogs = window.findChildren<DismissibleWarningDialog*>();
+        const QWidget& searched = host ? *host : window;
+        const auto dialogs = searched.findChildren<DismissibleWarningDialog*>();
         return dialogs.size() == 1 ? dialogs[0] : nullptr;
     }
     static WarningOptions removeAccess()
@@ -134,6 +153,55 @@
     // The other warning has a key of its own.
     warn(&window, kShareKey);
     EXPECT_TRUE(shown());
+}
+
+TEST_F(WarningTest, AWarningSilencedInOneWindowIsSilentInAnother)
+{
+    // Both stores exist before anything is stored, so neither can have read the key on opening.
+    OtherWindow second(preferences.filePath());
+    warn(&second.window, kRemoveKey, removeAccess(), &second.preferences);
+    DismissibleWarningDialog* dialog = shown(&second.window);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(shown());
+    QTest::mouseClick(dialog->dontShowAgain(), Qt::LeftButton);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(preferences.getBool(kRemoveKey), true);
+    test::drainEvents();
+
+    warn(&window, kRemoveKey, removeAccess());
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(WarningTest, AWarningStillOpenElsewhereDoesNotUndoTheChoice)
+{
+    OtherWindow second(preferences.filePath());
+    warn(&second.window, kRemoveKey, removeAccess(), &second.preferences);
+    DismissibleWarningDialog* older = shown(&second.window);
+    ASSERT_TRUE(older);
+
+    warn(&window, kRemoveKey, removeAccess());
+    DismissibleWarningDialog* dialog = shown();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->dontShowAgain(), Qt::LeftButton);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(answer, true);
+    test::drainEvents();
+
+    // Both warnings report to `answer`, so the first result is cleared before the second comes.
+    answer.reset();
+    ASSERT_EQ(shown(&second.window), older);
+    EXPECT_FALSE(older->dontShowAgain()->isChecked());
+    QTest::keyClick(older, Qt::Key_Escape);
+    // Its own caller got no consent, but the choice made in the first window stands.
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(second.preferences.getBool(kRemoveKey), true);
+    test::drainEvents();
+
+    warn(&second.window, kRemoveKey, removeAccess(), &second.preferences);
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(shown(&second.window));
 }
 
 TEST_F(WarningTest, AScreenThatIsGoneDoesNotGoAhead)
